The list windows can only be operated with the mouse. A clerk who keys in master data must leave the keyboard for each add, edit, delete, refresh or print, and again to get from the search box to the rows. Give these windows keys: Insert, F2, Delete, F5 and the platform's print key for those operations, F6 for the ware window's move, and F3 to return to the search box. Down or Enter there goes to the rows found, and Esc clears the text. Esc also leaves the move page. Tool tips should name the keys.

buildTools turns each ToolDef into a QAction whose triggered signal calls runOp, adds it to m_tools, and also puts Add, Edit and Delete into the grid's popup menu. Nothing there gives the action a shortcut. The only ways to reach an operation in this code are therefore the toolbar button, the popup entry and, for Edit, a double-click in the grid, and all of them need the mouse in practice. The ware window's own "移动" action is made the same way, with an object name and a connection to MoveClick but no key.

The search box has a similar gap. addSearch connects textChanged to Edit1Change, and choosing a field in the combo sends focus back to the box. The path in the other direction is missing, because nothing takes the user from the typed text to the rows that it found. A clerk who types a name and sees the right row has to click it or tab to it.

The keys belong on the QAction objects and not in a separate key handler that calls runOp. An action is the thing that a window can rewire: the client window probably replaces what Add does by reconnecting its action, and a handler that calls runOp(Add) directly would bypass that. With the shortcut on the action, key, button and popup entry all emit the same triggered signal, so rights checks and subclass behaviour stay on one path.

The scope of each shortcut matters more than the choice of key. QAction defaults to window scope, and the ware window has a second page on the same stack. With window scope, F5 or Insert pressed on the move page would act on the hidden list, and F6 would run MoveClick again and reset both categories already picked. I use Qt::WidgetWithChildrenShortcut and add the action to a host widget, so the key works while the focus is inside that host.

Add, Refresh and Print are hosted by m_listPage, since they make sense from the grid, the search box or a tree beside the grid. Edit and Delete act on the current row, so m_grid is their host. If Delete worked from the whole list page, a user with a category selected in the tree could press it and be asked about a ware instead. Restricting those two keys to the grid avoids that confusion.

Delete also has to keep its meaning inside the text box. Take the text "abc" with the cursor before the "b". Under the present lines, Delete leaves "ac" and filters again through textChanged. Under the new lines it does exactly the same, because the focus is in the box and not in the grid. With the focus in the grid, the same key now triggers the Delete action, where today no action answers it.

I give keys to the five common operations and leave Import, Export, Sort, Settings and Exit without one. Those are rare or already belong to the window frame, and every extra key is one more chance of a clash. keyOf returns an empty sequence for them and buildTools skips the binding, so their actions stay as they are. I also turn auto-repeat off, because holding F5 should not reload the list over and over.

For the search box I choose an event filter over three more QShortcut objects. Esc is the reason: it should clear the box only when there is text, and otherwise reach the window as it does now. A shortcut would have to be enabled and disabled with every text change, and it could become ambiguous with an Esc shortcut elsewhere. A filter can look at the text at the moment of the key press and decide.

The filter has to answer ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and accepting it tells Qt to deliver the key to the widget instead of matching shortcuts. The filter therefore accepts both events but acts only on the KeyPress, so one press clears the text once. Keys with Ctrl, Alt or Shift pass through untouched, while the keypad's Enter counts like the main one.

As an example, a clerk types "ab" in the search box and presses Down. With the present lines the rows are filtered by "ab", but nothing in addSearch reacts to Down, so the focus stays in the box. With the new lines m_grid gets the focus and F2 opens the current row. If the text matches no row, the focus stays in the box so that the clerk can correct it, and Esc then empties the box, which goes through Edit1Change with an empty text.

F3 is the way back. It is a QShortcut on m_listPage, made in addSearch, so windows without a search box do not get it. It focuses the box and selects the old text, so that typing replaces it. I prefer F3 to Ctrl+F because the grid is shared by many windows, and a search key of its own there would more likely be Ctrl+F.

The move page needs a keyboard exit once F6 can open it. Esc with the focus on that page runs Button4Click, the slot behind the "取消" button. Because this shortcut also depends on focus, MoveClick puts the focus in m_oldCata after switching pages, even if no list widget held it before. I do not bind Enter to "确定": moving wares between categories is a bulk change, and it should take a deliberate press of the button.

Users have to be able to discover the keys. bindKey therefore sets the tool tip to the trimmed caption with the native key text, so the Refresh tool shows "刷新 (F5)", and the search box gets a tool tip for its own keys. The popup menu holds the same action objects, so Qt may show the keys beside those entries too, depending on the style. The captions themselves do not change, which matters for anything that finds a tool by its text.

One thing still has to be checked: no application-wide shortcut in the main window may use these keys, since Qt fires neither action when two match. The grid's own key handling is declared as being about the arrows, so a clash there is unlikely. A test should show a list window and check that F5 works from the list page and that Delete in the search box only edits text. It should also check that Down reaches the grid only when there are rows, that Esc clears a typed text, and that F6 followed by Esc ends on the list page.

@@ -27,11 +27,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -97,6 +100,91 @@
     m_grid->SetDataSet(nullptr);
 }
 
+namespace {
+
+// The key of an operation; empty for the operations that have only their tool.
+QKeySequence keyOf(TInfoListFrm::Op op)
+{
+    switch (op) {
+    case TInfoListFrm::Add:
+        return QKeySequence(Qt::Key_Insert);
+    case TInfoListFrm::Edit:
+        return QKeySequence(Qt::Key_F2);
+    case TInfoListFrm::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    case TInfoListFrm::Refresh:
+        return QKeySequence(Qt::Key_F5);
+    case TInfoListFrm::Print:
+        return QKeySequence(QKeySequence::Print);
+    case TInfoListFrm::Import:
+    case TInfoListFrm::Export:
+    case TInfoListFrm::Sort:
+    case TInfoListFrm::Settings:
+    case TInfoListFrm::Exit:
+        break;
+    }
+    return {};
+}
+
+// The key triggers the action only while the focus is inside host, so that it never acts on a
+// page that is not shown. The tool tip names the key.
+void bindKey(QAction *a, const QKeySequence &key, QWidget *host)
+{
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setAutoRepeat(false);
+    a->setToolTip(
+        u"%1 (%2)"_s.arg(a->text().trimmed(), key.toString(QKeySequence::NativeText)));
+    host->addAction(a);
+}
+
+// The keys of the search box: Down and Enter go to the rows found, Esc clears the text.
+class TSearchKeys : public QObject
+{
+public:
+    TSearchKeys(QLineEdit *edit, std::function<void()> toRows)
+        : QObject(edit), m_edit(edit), m_toRows(std::move(toRows))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An accepted ShortcutOverride keeps the key from any shortcut; the KeyPress then acts.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // With nothing typed, Esc is left to the window.
+            if (m_edit->text().isEmpty())
+                break;
+            if (press)
+                m_edit->clear();
+            event->accept();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (press)
+                m_toRows();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void()> m_toRows;
+};
+
+} // namespace
+
 // Each ToolDef becomes a toolbar action that calls runOp. Add, Edit and Delete are also placed at
 // the top of the grid's popup menu in the order given, followed by a separator; with infoTools
 // they take slots 0, 1 and 2, with the separator at 3.
@@ -115,6 +203,11 @@
             m_settingsButton = m_tools->widgetForAction(a);
         if (op == Add || op == Edit || op == Delete)
             popup->AddActionItem(a, top++);
+        // Edit and Delete act on the current row, so their keys work in the grid alone: Delete in
+        // the search box or a tree must not reach a row.
+        if (const QKeySequence key = keyOf(op); !key.isEmpty())
+            bindKey(a, key,
+                    op == Edit || op == Delete ? static_cast<QWidget *>(m_grid) : m_listPage);
     }
     popup->AddSeparator(top);
 }
@@ -209,6 +302,19 @@
     connect(m_search, &QLineEdit::textChanged, this, &TInfoListFrm::Edit1Change);
     // Choosing a field sends focus back to the text box so the user can type at once.
     connect(m_searchField, &QComboBox::activated, m_search, [this] { m_search->setFocus(); });
+    // When no row is found the focus stays in the box, where the text can be corrected.
+    m_search->installEventFilter(new TSearchKeys(m_search, [this] {
+        if (!m_list->Rows().IsEmpty())
+            m_grid->setFocus();
+    }));
+    m_search->setToolTip(u"F3 查找, 回车到列表, Esc 清除"_s);
+    // F3 comes back to the box with the old text selected, so typing replaces it.
+    auto *find = new QShortcut(QKeySequence(Qt::Key_F3), m_listPage);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, m_search, [this] {
+        m_search->setFocus();
+        m_search->selectAll();
+    });
 }
 
 // Each change first clears both the filter and the tree's record callback. Empty text then leaves
@@ -362,6 +468,7 @@
     auto *move = new QAction(u"移动"_s, this);
     move->setObjectName(u"ToolButton14"_s);
     connect(move, &QAction::triggered, this, &TWareListFrm::MoveClick);
+    bindKey(move, QKeySequence(Qt::Key_F6), listPage());
     // buildTools must run first: the Move action is inserted in front of ToolButton9, the Settings
     // tool, so it sits to its left.
     findChild<QToolBar *>(u"ToolBar1"_s)
@@ -415,6 +522,10 @@
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
     pages()->addWidget(m_movePage);
+    // Esc leaves the move page as the cancel button does.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_movePage);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &TWareListFrm::Button4Click);
     // Each Choose button fills its own read-only edit through the category picker.
     connect(pickOld, &QPushButton::clicked, m_oldCata, &TEdit::PickWareCata);
     connect(pickNew, &QPushButton::clicked, m_newCata, &TEdit::PickWareCata);
@@ -447,6 +558,8 @@
     m_oldCata->WareCataPicked(none);
     m_newCata->WareCataPicked(none);
     pages()->setCurrentWidget(m_movePage);
+    // The page's Esc works only while the focus is on the page.
+    m_oldCata->setFocus();
 }
 
 void TWareListFrm::Button3Click()
